FractionText promises p/q in lowest terms, but it prints whatever the value holds: 6/4 comes out as "6/4" and 1/-2 as "1/-2". In the Euler check, a found sum with denominator zero kills the process with an arithmetic signal instead of reporting an error. FractionText should keep its promise for any valid fraction. Both FractionText and WriteEulerCheck should reject a zero denominator with std::invalid_argument. The check should name the codimension at fault, whether or not the edge filter keeps it and even when `out` is null. Reports for valid sums must stay as they are.

An mpq_class built from a numerator and a denominator is not reduced until someone calls canonicalize, so a perfectly ordinary caller can hold 6/4 or 1/-2. FractionText joins get_num and get_den as they stand, and its own comment admits that it relies on write_line to canonicalize first. The function is public, though, and its header promises lowest terms with q = 1 for an integer. A caller that does not go through write_line gets no such guarantee.

The second gap is the zero denominator. write_line calls canonicalize on both of its arguments before it does anything else, and GMP treats a zero denominator there as a division by zero, which raises a signal rather than an exception. The null test on `out` comes after that, so a caller that only wants the verdict dies in the same way. WriteEulerCheck already answers a negative edge filter with std::invalid_argument, so a malformed sum deserves the same kind of answer.

There is a quieter weakness in the totals. write_line reduces its own copies, while found_total and predicted_total accumulate the values from the maps, which are stored exactly as they came in. GMP documents that rational arithmetic expects canonical operands. The totals probably come out right today for unreduced input, because they are canonicalized at the end, but that depends on behaviour the library does not promise.

All three problems have one cause: reduction happens at the moment of printing instead of where the values enter. I therefore want one small helper, lowest_terms, that rejects a zero denominator, canonicalizes and returns the value. FractionText calls it on its argument, and WriteEulerCheck calls it on every sum it puts into found_by_codimension and predicted_by_codimension. Adding a zero test inside write_line alone would be shorter, but it would leave FractionText breaking its promise and the totals adding unreduced operands. It could also throw halfway through a report, after earlier codimensions had already been written.

With the maps holding reduced values, write_line can take both fractions by const reference and compare them directly. The defaults that operator[] creates are 0/1, which is already canonical, and sums of canonical fractions are canonical, so the totals satisfy the same condition. FractionText reduces once more when write_line prints, which is redundant there but costs little for one line per codimension. I prefer that to giving the public function a precondition that its header does not mention.

Take FractionText first. For mpq_class(6, 4) it returns "6/4" now and will return "3/2"; for mpq_class(1, -2) it returns "1/-2" now and will return "-1/2". An integer 3 still gives "3/1", because canonicalize leaves its denominator at 1. For mpq_class(1, 0) it returns "1/0" now and will throw, since that value has no lowest terms to print.

Now take a found map whose entry for codimension 2 is 1/0. Without a filter, the present code reaches canonicalize in write_line and the process stops. The new code throws std::invalid_argument with the text "the found sum of codimension 2 has a zero denominator: 1/0". The maps are filled before the codimensions are collected, so no codimension line can have been written by then. If the entry is 2/4 instead and the prediction is 1/2, the line reads "found 1/2, predicted 1/2, agree" both before and after.

One case changes deliberately: a zero denominator in a codimension that the edge filter leaves out. Nothing reads such an entry today, so it passes unnoticed. I check the whole map anyway, because one meaningless sum means the caller's accumulation is broken and the verdict on the other codimensions is not worth much. The callers pass Sums().ByCodimension(), which should never hold such a value in a healthy run, so I expect no working run to notice. The predicted sums go through the same helper after any scaling by n!, mainly so that both sides meet the same condition.

Tests should pin FractionText on 6/4, 1/-2, 0/5 and 3, and expect std::invalid_argument for 1/0. For WriteEulerCheck, a null `out` is enough: a map with a zero denominator must throw with no filter and also with a filter that excludes the bad codimension. A map of correct sums written unreduced must still return true, and that case also exercises the totals.

@@ -2,25 +2,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "euler/euler_check.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "euler/euler_series.h"
 #include "graph/factorial.h"
 #include "graph/graph_printer.h"
 
+namespace {
+
+/// The value in lowest terms with a positive denominator, as GMP expects of
+/// every operand; a zero denominator throws std::invalid_argument, whose
+/// text begins with `what`.
+mpq_class lowest_terms(mpq_class value, const std::string& what) {
+  // canonicalize would raise a division-by-zero signal, which no caller can catch as an exception.
+  if (value.get_den() == 0)
+    throw std::invalid_argument(what + " has a zero denominator: " + value.get_num().get_str() + "/0");
+  value.canonicalize();
+  return value;
+}
+
+}  // namespace
+
 std::string FractionText(const mpq_class& value) {
-  // Writes numerator and denominator as the value holds them; write_line canonicalizes first, so
-  // an integer such as 3 prints as 3/1.
-  return value.get_num().get_str() + "/" + value.get_den().get_str();
+  // The value may come unreduced: 6/4 prints as 3/2, 1/-2 as -1/2, and an integer such as 3
+  // as 3/1.
+  const mpq_class reduced = lowest_terms(value, "the fraction");
+  return reduced.get_num().get_str() + "/" + reduced.get_den().get_str();
 }
 
 namespace {
 
-/// Writes one line of the check; returns whether the two agree.
-bool write_line(FILE* out, const std::string& label, mpq_class found, mpq_class predicted) {
-  // Fractions compare and print correctly only in lowest terms.
-  found.canonicalize();
-  predicted.canonicalize();
+/// Writes one line of the check; returns whether the two agree.  Both
+/// fractions must be in lowest terms, without which they do not compare
+/// correctly.
+bool write_line(FILE* out, const std::string& label, const mpq_class& found, const mpq_class& predicted) {
   bool agree = found == predicted;
   // The comparison is made before this, so a null out still gives the verdict.
   if (out == nullptr) return agree;
@@ -45,8 +61,16 @@
   // Every codimension that either side has, so that a graph of a
   // codimension the type cannot have shows too.
   std::map<int, mpq_class> predicted_by_codimension, found_by_codimension;
-  for (size_t e = 0; e < predicted.size(); ++e) predicted_by_codimension[static_cast<int>(e)] = predicted[e];
-  for (const auto& entry : found) found_by_codimension[entry.first] = entry.second;
+  // Every sum is checked and reduced here, also one that the filter leaves out, so that a
+  // malformed sum throws before any codimension is written.
+  for (size_t e = 0; e < predicted.size(); ++e) {
+    int codimension = static_cast<int>(e);
+    predicted_by_codimension[codimension] =
+        lowest_terms(predicted[e], "the predicted sum of codimension " + std::to_string(codimension));
+  }
+  for (const auto& entry : found)
+    found_by_codimension[entry.first] =
+        lowest_terms(entry.second, "the found sum of codimension " + std::to_string(entry.first));
   std::map<int, bool> codimensions;
   // The map is ordered, so the lines come out by increasing codimension.
   for (const auto& entry : predicted_by_codimension) codimensions[entry.first] = true;
@@ -69,7 +93,8 @@
     found_total += f;
     predicted_total += p;
   }
-  // The totals add only the codimensions the filter kept.
+  // The totals add only the codimensions the filter kept; as sums of fractions in lowest terms
+  // they are in lowest terms themselves.
   agree = write_line(out, "total", found_total, predicted_total) && agree;
   return agree;
 }
